Several arrays in the JSON report, namely links, busy, missing_attachments, unreadable_messages, orphan_bundles, lint and stale_links, each spell out the same steps by hand: write the key, open the array, open and close an object per entry, close the array. The two sorted health lists also repeat the same collecting and sorting of pointers. This buries the members that make each list distinct, and a forgotten closing call is easy to miss. Please state this structure once for these lists. The report text must stay exactly as it is, including the order of entries.

The seven arrays named in the task are all built the same way. Each one calls json_.Key with a name, then BeginArray, then loops over some entries. Every pass calls BeginObject, writes the members and calls EndObject, and EndArray follows the loop. Only the name, the entries and the members differ from one list to the next, but the fixed calls take up seven lines each time, or eight in stale_links, counting the loop header and its closing brace.

The cost is mostly in reading and in later changes. In links, the BeginObject call comes after two local declarations, and its EndObject stands far below, after the mailer_state lookup, so checking that the calls balance means reading the whole body. In unreadable_messages, two lines of real content sit inside the repeated calls. Someone who adds a list has to copy all of them, and a missing EndObject or EndArray compiles without complaint and only shows up as a wrong document.

I want one function that owns these calls, so that a list is described by its name, its entries and what it writes for one entry. ObjectArray takes the JsonWriter, the member name, the items and a callable. It writes the key, opens the array, opens an object for each item, hands the item to the callable, closes the object, and finally closes the array. A caller can no longer forget a closing call for one of these lists, because it does not make any.

I make it a free function template beside SizeMembers rather than a member of Document. SizeMembers already sets the pattern: a small helper in the same part of the file that receives the writer as its first parameter. ObjectArray needs nothing from the document except that writer, so passing json_ keeps its dependencies plain. It has to be a template because the entries have different types, and the callable is a lambda at each call.

Another way would be a guard object that closes the array or the object in its destructor. That removes the risk of a forgotten close, but each list would still need its own loop and its own opening calls, so most of the repetition would stay. Putting the function into JsonWriter is also possible, but it would change a header for the sake of the lists written here, and the writer's public calls already suffice.

The second repetition is in the health lists. Both missing_attachments and unreadable_messages create a vector of pointers, fill it in a loop and call std::sort with a comparison that reads the same fields from a and from b. SortedBy does this once. It takes the entries and a function that returns the sort key of one entry, and it returns the sorted pointers. Each field then appears once in the ordering instead of twice, which rules out a comparison that reads different fields on its two sides.

For missing attachments the key is std::tie of link, named_in and word, the same three fields in the same sequence as today. For unreadable messages it is std::tie of file. I use std::tie even for that single field because a lambda that returned u.file directly would deduce std::string and copy the name for each comparison. A one-element tuple of references compares the strings in place and gives the same answer as a->file < b->file.

Entries with equal keys need a thought, because std::sort does not promise to keep their relative order. The pointers go into the vector in the same sequence as before, and the comparison returns the same result for any pair, so the same library algorithm arrives at the same arrangement. I do not switch to std::stable_sort, since that could reorder equal entries compared with the present report, and the task asks for identical text.

Take two missing attachments for link 2:5020/1, the first named in 2.MSG with the word B.ZIP and the second named in 1.MSG with the word C.ZIP. Today the comparison finds equal links and then puts 1.MSG before 2.MSG, so C.ZIP is written first and B.ZIP second. With SortedBy the keys are tuples of the same fields, so the order is again C.ZIP, then B.ZIP. In both versions link_text is made for the first entry and reused for the second.

That reuse depends on state that lives across entries. last_link and link_text are declared outside the loop today, and they have to stay outside the callable, otherwise the address text would be made afresh for each entry. The lambda captures them by reference, so assigning to them inside the callable works even though ObjectArray receives it as a const reference. It does not need to be mutable, because it changes the captured variables and not copies of them.

Two lists pass a temporary as the items: links passes the result of ByAddress, and stale_links passes the result of StaleLinks. Binding a temporary to the const Items& parameter keeps it alive until the call to ObjectArray ends, which covers the whole loop. For links this also means that BeginObject now runs before LinkValues is called instead of after it. LinkValues receives no writer and only supplies values, so the text does not depend on that sequence.

The stale_links call needs slightly more room, because its loop header today also chooses between the per-link settings and the empty kNone. I give that choice a name, own_days, and pass it to StaleLinks. The condition is the same: a null link_alert_days still selects kNone. The members are untouched too, so a stale link whose alert_days is 0 with a run setting of 14 is still written with 14, and one whose own value is 5 is still written with 5.

An empty list is the other case worth checking. If in_.lint points to an empty vector, the present code writes the key, opens the array, skips the loop and closes the array, which leaves an empty array in the document. ObjectArray makes exactly those three writer calls when items is empty. The null check around lint stays outside the call, so a run without lint findings to report on, where the pointer is null, still has no lint member at all.

The callers of BuildJsonReport get the same string for the same input, so neither the document's schema version nor the interface has a reason to change. Existing tests of the report text should hold as they stand. If I were to pin something down further, it would be a report with missing attachments given out of order for two links, unreadable messages given out of file order, and a lint vector that is present but empty. Comparing the whole text would cover the nesting, the order of entries and the reuse of the link text together.

@@ -38,6 +38,30 @@
   // The total is summed in 64 bits: 3000000000 + 5000000001 + 0 gives 8000000001, which does not
   // fit in 32 bits.
   json.Member("total", netmail + arcmail + files);
+}
+
+// The array member `name` with one object per item of `items`, in their order. `write` adds the
+// members of one item's object, which ObjectArray opens and closes.
+template <typename Items, typename Write>
+void ObjectArray(JsonWriter& json, std::string_view name, const Items& items, const Write& write) {
+  json.Key(name);
+  json.BeginArray();
+  for (const auto& item : items) {
+    json.BeginObject();
+    write(item);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// Pointers to the entries of `items`, sorted by what `key` returns for each. The entries
+// themselves are not moved and must outlive the result.
+template <typename Item, typename Key>
+std::vector<const Item*> SortedBy(const std::vector<Item>& items, const Key& key) {
+  std::vector<const Item*> sorted;
+  for (const Item& item : items) sorted.push_back(&item);
+  std::sort(sorted.begin(), sorted.end(), [&](const Item* a, const Item* b) { return key(*a) < key(*b); });
+  return sorted;
 }
 
 // A share in tenths of a percent as a JSON number with one decimal.
@@ -116,14 +140,11 @@
 
   void Links() {
     const results::LinkTable& table = *in_.table;
-    json_.Key("links");
-    json_.BeginArray();
     // One object per link, in the order ByAddress returns them. row carries the address text and
     // the link's share, in tenths of a percent of in_.grand_total.
-    for (const results::LinkTotals* entry : ByAddress(table)) {
+    ObjectArray(json_, "links", ByAddress(table), [&](const results::LinkTotals* entry) {
       const results::LinkTotals& link = *entry;
       const RowValues row = LinkValues(link, table.Today(), in_.grand_total);
-      json_.BeginObject();
       json_.Member("address", row.address);
       // int{} selects the writer's int overload, and the braces reject a narrowing conversion at
       // compile time.
@@ -170,9 +191,7 @@
         json_.Key("mailer_state");
         MailerStateObject(*state->second);
       }
-      json_.EndObject();
-    }
-    json_.EndArray();
+    });
   }
 
   // "oldest_item": the oldest counted item of any kind, null only for a
@@ -263,19 +282,14 @@
     // Used both for a link's own "mailer_state" and for each entry of the health list.
     json_.BeginObject();
     json_.Member("address", fido::AddressText(state.link));
-    json_.Key("busy");
-    json_.BeginArray();
-    for (const results::BusyFlag& flag : state.busy) {
-      json_.BeginObject();
+    ObjectArray(json_, "busy", state.busy, [&](const results::BusyFlag& flag) {
       json_.Member("kind", flag.kind);
       json_.Member("path", Host(flag.path));
       // The flag's write time is written without an offset, unlike "generated" and "hold_until".
       json_.Member("written", IsoDateTime(flag.written));
       json_.Member("age_seconds", flag.age_seconds);
       json_.Member("stale", flag.stale);
-      json_.EndObject();
-    }
-    json_.EndArray();
+    });
     json_.Key("hold_until");
     // hold_until only decides whether a hold exists. The text comes from hold_until_local with the
     // run's offset, so 10:33:20 with offset 180 becomes "...T10:33:20+03:00".
@@ -313,27 +327,21 @@
     json_.Key("health");
     json_.BeginObject();
 
-    // In a fixed order, whatever order the host listed the files in.
-    std::vector<const results::MissingAttachment*> missing;
-    for (const auto& m : health.missing_attachments) missing.push_back(&m);
-    // Sorts pointers, not the entries themselves. Order is by link, then by the message that names
-    // the file, then by the file's word; std::tie compares member by member.
-    std::sort(missing.begin(), missing.end(), [](const auto* a, const auto* b) {
-      return std::tie(a->link, a->named_in, a->word) < std::tie(b->link, b->named_in, b->word);
-    });
-    json_.Key("missing_attachments");
-    json_.BeginArray();
+    // In a fixed order, whatever order the host listed the files in: by link, then by the message
+    // that names the file, then by the file's word; std::tie compares member by member.
+    const auto missing = SortedBy(health.missing_attachments, [](const results::MissingAttachment& m) {
+      return std::tie(m.link, m.named_in, m.word);
+    });
     // The list is in link order: each link's text is made once.
     std::optional<fido::FidoAddress> last_link;
     std::string link_text;
-    for (const results::MissingAttachment* m : missing) {
+    ObjectArray(json_, "missing_attachments", missing, [&](const results::MissingAttachment* m) {
       // last_link starts empty, so the first entry always builds the text. After that, the text is
       // rebuilt only when the link changes.
       if (last_link != m->link) {
         last_link = m->link;
         link_text = fido::AddressText(m->link);
       }
-      json_.BeginObject();
       json_.Member("link", link_text);
       json_.Key("file");
       NodeString(m->word);
@@ -342,35 +350,22 @@
       m->host_path.empty() ? json_.Null() : HostString(m->host_path);
       json_.Key("named_in");
       NodeString(m->named_in);
-      json_.EndObject();
-    }
-    json_.EndArray();
-
-    std::vector<const results::UnreadableMessage*> unreadable;
-    for (const auto& u : health.unreadable_messages) unreadable.push_back(&u);
+    });
+
     // Sorted by file name only.
-    std::sort(unreadable.begin(), unreadable.end(), [](const auto* a, const auto* b) { return a->file < b->file; });
-    json_.Key("unreadable_messages");
-    json_.BeginArray();
-    for (const results::UnreadableMessage* u : unreadable) {
-      json_.BeginObject();
+    const auto unreadable = SortedBy(health.unreadable_messages,
+                                     [](const results::UnreadableMessage& u) { return std::tie(u.file); });
+    ObjectArray(json_, "unreadable_messages", unreadable, [&](const results::UnreadableMessage* u) {
       json_.Member("file", Node(u->file));
       json_.Member("reason", Host(u->reason));
-      json_.EndObject();
-    }
-    json_.EndArray();
-
-    json_.Key("orphan_bundles");
-    json_.BeginArray();
+    });
+
     // Written in the order the health record holds them, with the size widened to 64 bits.
-    for (const results::OrphanBundle& o : health.orphan_bundles) {
-      json_.BeginObject();
+    ObjectArray(json_, "orphan_bundles", health.orphan_bundles, [&](const results::OrphanBundle& o) {
       json_.Member("name", Node(o.path));
       json_.Member("size", static_cast<std::int64_t>(o.size));
       json_.Member("date", IsoDateTime(o.written));
-      json_.EndObject();
-    }
-    json_.EndArray();
+    });
 
     // Only a mailer's configuration names outbounds that may be missing;
     // the list is left out when none is.
@@ -394,28 +389,20 @@
       json_.EndObject();
     }
     if (in_.lint != nullptr) {
-      json_.Key("lint");
-      json_.BeginArray();
-      for (const results::LintFinding& f : *in_.lint) {
-        json_.BeginObject();
+      ObjectArray(json_, "lint", *in_.lint, [&](const results::LintFinding& f) {
         json_.Member("code", results::LintCodeName(f.code));
         json_.Member("path", Host(f.path));
         json_.Key("link");
         // A finding that names no link gets a null "link".
         f.link ? json_.String(fido::AddressText(*f.link)) : json_.Null();
-        json_.EndObject();
-      }
-      json_.EndArray();
-    }
-
-    json_.Key("stale_links");
-    json_.BeginArray();
+      });
+    }
+
     // kNone is an empty table, so without per-link settings only in_.alert_days decides. Being
     // static, the one empty object serves every call.
     static const LinkAlertDays kNone;
-    for (const StaleLink& s : StaleLinks(*in_.table, in_.alert_days,
-                                         in_.link_alert_days != nullptr ? *in_.link_alert_days : kNone)) {
-      json_.BeginObject();
+    const LinkAlertDays& own_days = in_.link_alert_days != nullptr ? *in_.link_alert_days : kNone;
+    ObjectArray(json_, "stale_links", StaleLinks(*in_.table, in_.alert_days, own_days), [&](const StaleLink& s) {
       json_.Member("address", s.address);
       json_.Member("oldest", IsoDate(s.oldest));
       json_.Member("age_days", s.age_days);
@@ -423,9 +410,7 @@
       // A stale link without its own threshold (0) shows the global one, so alert_days 14 is
       // written as 14.
       json_.Member("alert_days", s.alert_days != 0 ? s.alert_days : in_.alert_days);
-      json_.EndObject();
-    }
-    json_.EndArray();
+    });
 
     json_.Key("passed_over");
     json_.BeginObject();
